The log view benchmark reports the append time only as a mean over the timed lines, and the event loop time only spread over those lines. A single append or event loop pass that holds the user-interface thread for milliseconds therefore almost disappears, although that is what a user of the window would notice. For both widgets, show the usual and the slowest times of single appends and of single event loop passes, and also the slowest append made while the widget is being filled. The existing figures, including heap per line, must keep their meaning.

Each iteration of benchGravaLog takes a start and an end around one logLine call and gives the difference to SetIterationTime. The library then reports the mean of those times. The event loop is treated in a similar way: every pass is added to events, and that sum is divided by state.iterations() to give events_us_per_line. Both numbers are sums divided by a count, so neither can tell an even cost from a cost that falls on one line.

That difference matters for a log view, because the appends and the event loop passes share the user-interface thread. The view stores its lines in blocks of 1 MiB, so most appends probably just copy some bytes, while an occasional one also has to obtain a new block. It also drops its oldest lines a block at a time once it is past its bound. Costs of this kind are rare and concentrated, which is exactly what a mean hides.

Take a run of 5000 timed lines in which 4999 appends cost 1 µs and one costs 2 ms. The present lines report about 1.4 µs, which looks like a slightly slower append and not like a stall. With the new lines the same run still reports 1.4 µs, but beside it append_p50_us is 1, append_p99_us is 1 and append_max_us is 2000. The reader sees at once that one append accounts for the whole difference.

The event loop hides even more. With a pass every 100 lines, those 5000 lines give 50 passes. If 49 of them take 200 µs and one takes 30 ms, the sum is 39.8 ms and events_us_per_line reads 7.96. Nothing in that figure suggests a 30 ms freeze. The new counters show events_pass_p50_us as 200 and events_pass_max_us as 30000, each for a whole pass and not for a line.

For the passes I report only the median and the slowest. With 50 samples, the nearest rank for the 99th percentile is the 50th, which is already the slowest pass, so a p99 counter would repeat the maximum under another name. For 5000 appends the 99th percentile is the 4950th value in order, so it does say something that the maximum does not.

I considered having the library run repetitions and report its own statistics. That would describe the spread between whole runs, each already reduced to a mean, so a slow single append would stay hidden. Keeping only a running maximum in the timed loop would be simpler, but a maximum alone cannot be judged without the usual cost next to it. Keeping the individual times in a small Times class gives both, and the same class serves the appends and the passes.

The heap figure needs care. The timed loop lies between two heapInUse readings, and their difference goes into subject.heapBytes, from which a later run computes bytes_per_line. A vector growing by push_back inside that span would be charged to the widget: 5000 eight-byte durations would probably end in a 64 KiB buffer. So both Times objects reserve their room before the first reading, and they are destroyed when the function returns, after the second reading. Their storage therefore counts for neither widget.

The measurements themselves should not move either. The append sample is stored after the optional event loop block, so it lies outside the span between start and end, and also outside the span from end to the close of the pass. A pass is still measured from end, as it is today, and the same value goes both into events and into the samples. events_us_per_line therefore remains the same quotient; only its conversion to microseconds goes through the new micros helper.

The timed lines alone may be too few to meet a rare cost, since a whole run of them may fit in the block that is already open. The fill appends through the same GravaLog path and, at the larger sizes, covers far more lines, so it is the better place to catch such a cost. fillTo therefore times each append and keeps the slowest in slowestFill. One duration is enough there: storing a sample per line would take memory inside the heap readings of fillTo, and the usual cost is already covered by the timed loop.

slowestFill is reset at the start of each fillTo call, so fill_max_us belongs to the fill that precedes the reported run and not to an earlier size. If the widget already holds enough lines, the loop body does not run and the counter reads 0, which the comment at the top of the file states. The two clock reads per line make the fill a little slower, but they should be small next to an append into either widget, and the fill duration is not a reported figure.

The percentile uses the nearest rank, rounded up, so each value is a time that was really measured and not an interpolation between two. For 50 samples, 50 percent gives rank 25 and 100 percent gives rank 50. For a single sample, any percentage from 1 to 100 gives rank 1, so the index never falls below zero. An empty set returns 0 before any iterator is formed. std::nth_element reorders the samples, which does no harm because every query selects its own rank again.

This program is a benchmark, so what should be checked is how the counters agree with each other. append_p50_us must not exceed append_p99_us, which must not exceed append_max_us, and the mean append time cannot exceed append_max_us. The slowest pass must be at least the sum of the passes divided by their number. It is also worth checking that bytes_per_line for the larger sizes stays where it was, since that would reveal sample storage leaking into the heap count.

@@ -3,8 +3,12 @@
 //
 // Both widgets are shown (offscreen) and are filled through GravaLog, line by line, with the event loop
 // running every few lines so that scroll bar updates and paints happen as in the window. The time reported
-// is the append alone (manual time around each GravaLog); the events counter gives what the event loop then
-// spent, spread over the lines. Each widget is filled once and topped up from one size to the next, which
+// is the append alone (manual time around each GravaLog); events_us_per_line gives what the event loop then
+// spent, spread over the lines. A mean hides the rare step that holds the window, so the append_* counters
+// give the median, the 99th percentile and the slowest of the timed appends, the events_pass_* counters the
+// median and the slowest pass of the event loop among them, and fill_max_us the slowest append of the fill
+// before them, which at the larger sizes meets costs that the few timed lines may miss (0 when there was
+// nothing to fill). Each widget is filled once and topped up from one size to the next, which
 // keeps the run to two or three minutes, nearly all of it filling the QPlainTextEdit a line at a time (a
 // single call with many lines would be quicker but builds a leaner document, about half the bytes per line,
 // than the window's appends do). UI thread only.
@@ -15,11 +19,14 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/LogView.h"
 #include "host/EventLog.h"
@@ -52,6 +59,31 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of single steps, to tell the usual one from the rare slow one. The room for them is taken at
+// construction, so that adding one leaves the heap alone while it is being counted.
+class Times {
+public:
+    explicit Times(std::size_t capacity) { m_times.reserve(capacity); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+    // The time, in microseconds, that `percent` (1 to 100) of the steps did not exceed, by nearest rank: one
+    // that was measured, the slowest for 100. 0 without any step.
+    double percentile(std::size_t percent) {
+        if (m_times.empty()) return 0.0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return micros(*nth);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
 // One widget under test, shown, with the sink GravaLog writes to. The heap is counted only around work on
 // this widget, so that the other one growing in between does not show up here.
 class Subject : public kelthar::LogSink {
@@ -67,8 +99,12 @@
     void fillTo(std::size_t lines) {
         const std::int64_t before = heapInUse();
         g_log.setSink(this);
+        slowestFill = Clock::duration::zero();
         for (std::size_t i = lineCount(); i < lines; ++i) {
+            const auto start = Clock::now();
             logLine(i);
+            const Clock::duration append = Clock::now() - start;
+            slowestFill = std::max(slowestFill, append);
             if (i % 1000 == 999) QApplication::processEvents();
         }
         QApplication::processEvents();
@@ -77,6 +113,8 @@
     }
 
     std::int64_t heapBytes = 0;
+    // The slowest append of the last fillTo. Only the one is kept: a time per line would count as heap.
+    Clock::duration slowestFill{};
 };
 
 class LogViewSubject final : public Subject {
@@ -119,6 +157,10 @@
     subject.fillTo(static_cast<std::size_t>(state.range(0)));
     const double bytesPerLine =
         static_cast<double>(subject.heapBytes) / static_cast<double>(subject.lineCount());
+
+    // Made before the heap is read and gone after it is read again, so that they count for neither widget.
+    Times appendTimes(static_cast<std::size_t>(kTimedLines));
+    Times passTimes(static_cast<std::size_t>(kTimedLines / kEventBatch + 1));
 
     const std::int64_t before = heapInUse();
     g_log.setSink(&subject);
@@ -131,16 +173,24 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (++i % kEventBatch == 0) {
             QApplication::processEvents();
-            events += Clock::now() - end;
+            const Clock::duration pass = Clock::now() - end;
+            events += pass;
+            passTimes.add(pass);
         }
+        appendTimes.add(end - start);
     }
     QApplication::processEvents();
     g_log.setSink(nullptr);
     subject.heapBytes += heapInUse() - before;
 
     state.counters["bytes_per_line"] = bytesPerLine;
-    state.counters["events_us_per_line"] =
-        std::chrono::duration<double, std::micro>(events).count() / static_cast<double>(state.iterations());
+    state.counters["append_p50_us"] = appendTimes.percentile(50);
+    state.counters["append_p99_us"] = appendTimes.percentile(99);
+    state.counters["append_max_us"] = appendTimes.percentile(100);
+    state.counters["fill_max_us"] = micros(subject.slowestFill);
+    state.counters["events_us_per_line"] = micros(events) / static_cast<double>(state.iterations());
+    state.counters["events_pass_p50_us"] = passTimes.percentile(50);
+    state.counters["events_pass_max_us"] = passTimes.percentile(100);
     state.counters["lines"] = static_cast<double>(subject.lineCount());
 }
 
